When the Secret Service holds several items matching the keychain key's attributes, only the earliest one is ever read. If its secret has the wrong size to be a key, lookup fails even though a later item holds a proper key. Creating a key fails the same way, although the fresh key has just been stored.

Lookup and creation should pass over such an item and use the earliest one that does hold a key. A locked item reached first should still be reported as locked, and if no item holds a key the result should still be a failure.

Today `search` asks `earliest` for one item and hands only that item to `readItem`. Whatever `readItem` returns becomes the result of the whole search, and the other items in the list are freed without being looked at. That is fine as long as the earliest item is sound, but it makes a single bad item decisive.

A bad item here means one whose secret is not exactly `keySize` bytes, which is 32. `readItem` leaves `key` untouched in that case and reports `Failed`. Since items are found by attributes, anything stored under the same attributes qualifies, including a truncated or overwritten secret. Nothing in the search gets past such an item, so every later lookup ends the same way until somebody removes it by hand.

Take item A, created at 1700000000 with a 5-byte secret, and item B, created at 1700000050 with a 32-byte secret, both unlocked. At present `earliest` returns A, `readItem` finds a size of 5, and the search returns `Failed` although B would have served. With the new loop, A gives `Failed`, the loop moves on to B, B gives `Found`, and `key` holds B's 32 bytes.

Creation suffers from the same cause. `create` calls `store` and, when that reports `Found`, reads the key back through `search`. With A still in place, the read-back picks A again and reports `Failed`, even though a good key has just been stored. Because both paths go through `search`, correcting the choice there covers both, and `create` itself needs only its comment brought up to date.

The smallest alternative would be to keep `earliest` and give it a size check. It only compares creation times, though, and it would then have to load and judge secrets and locks, which is what `readItem` already does. Calling `earliest` repeatedly while taking rejected items out of the list would also work, but that is clumsier than ordering the list once. I therefore sort `items` by creation time and let `readItem` judge each item in turn, stopping at the first result other than `Failed`.

The order must not change for anyone whose items are sound, because data is probably already sealed with the key that is chosen today. `earliest` uses a strict comparison, so of two items with the same creation time the one listed first wins. `g_list_sort` is a stable sort and `compareCreated` returns 0 for equal times, so that rule survives. I considered breaking ties by object path, but that could switch an existing user to a different key, so I leave ties alone. The comparator compares the two `guint64` times instead of subtracting them, since a difference might not fit into a `gint`.

A locked item needs more care than a malformed one. If A is locked and the later B holds 32 good bytes, the present code returns `Locked`, and the loop does too, because it stops at A. Skipping A would be wrong: it may hold the very key in use, and the same user would then get B while the keyring is locked and A once it is unlocked. The reverse case is harmless: if a sound unlocked item comes first, a locked one behind it is never reached.

The remaining results keep their meaning. With an empty list the loop body never runs and `result` stays `NotFound`. If every item is malformed, the last `Failed` stands, and I deliberately do not turn that into `NotFound`, because the service does hold matching items and a caller might take `NotFound` as permission to create a key. `KeychainSealer` calls both `lookup` and `create` with its `m_key`, and neither signature nor the set of results changes for it. A rejected item writes nothing to `key`, so a failed attempt cannot leave partial bytes behind for the next one.

Ownership of the list also needs attention. Sorting relinks the nodes and may give the list a new head, so the return value has to go back into `items`. The existing `g_list_free_full` call then still frees every node and drops every reference. The loop uses its own `it` pointer and breaks instead of returning, so that cleanup runs on every path after the sort. All secrets are already requested by the search flags, so trying another item should need no further call to the service.

A test against a mock Secret Service should pin down the order and the stopping rule. The useful cases are a short secret followed by a good one, which should give `Found` with the good bytes, and a locked item followed by a good one, which should give `Locked`. Only malformed items should give `Failed`, and no items should give `NotFound`. Two sound items with equal creation times should yield the one listed first, and `create` beside an older malformed item should return the 32 bytes it has just stored.

@@ -3,8 +3,10 @@
  * calls. lookup() and create() both go through withService(), which starts one Deadline, opens the
  * service with a session and passes it to the work. Every libsecret call in that run shares the
  * deadline's cancellable, so the timeout bounds the whole run, not each call. classify() sorts
- * errors into NoService or Failed, while search and store add Locked and NotFound. create() stores
- * a fresh random key and then searches, so the key returned is the earliest key item.
+ * errors into NoService or Failed, while search and store add Locked and NotFound. search() reads
+ * the key items earliest first and passes over those whose secret is not a key. create() stores a
+ * fresh random key and then searches, so the key returned is the earliest usable one, which need
+ * not be the fresh one.
  */
 #include "SecretServiceKey.h"
 
@@ -148,20 +150,23 @@
     return service;
 }
 
-// The earliest key item wins, so every process picks the same one.
-SecretItem *earliest(GList *items)
-{
-    SecretItem *chosen = nullptr;
-    for (GList *it = items; it; it = it->next) {
-        auto *item = static_cast<SecretItem *>(it->data);
-        // The comparison is strict, so of items created in the same second, the one listed first
-        // wins.
-        if (!chosen || secret_item_get_created(item) < secret_item_get_created(chosen))
-            chosen = item;
-    }
-    return chosen;
-}
-
+// Orders items for g_list_sort by creation time, earliest first. Items created in the same second
+// compare equal, and as the sort is stable, the one listed first stays first.
+gint compareCreated(gconstpointer left, gconstpointer right)
+{
+    // The getter takes a non-const item, while the sort passes const pointers.
+    const guint64 leftCreated
+        = secret_item_get_created(static_cast<SecretItem *>(const_cast<gpointer>(left)));
+    const guint64 rightCreated
+        = secret_item_get_created(static_cast<SecretItem *>(const_cast<gpointer>(right)));
+    // Compared, not subtracted: the difference of two 64-bit times may not fit a gint.
+    if (leftCreated == rightCreated)
+        return 0;
+    return leftCreated < rightCreated ? -1 : 1;
+}
+
+// Reads one item. Failed means only that its secret is not a key, so another item may still
+// serve; Locked means that nobody can tell yet whether it is one.
 SecretServiceKey::Result readItem(SecretItem *item, QByteArray &key)
 {
     if (secret_item_get_locked(item))
@@ -173,7 +178,7 @@
     gsize size = 0;
     const gchar *bytes = secret_value_get(value, &size);
     // Only a value of exactly keySize bytes is copied; any other size leaves key untouched and
-    // reports Failed.
+    // reports Failed, so that search() can go on to the next item.
     const bool whole = size == SecretServiceKey::keySize;
     if (whole)
         key = QByteArray(bytes, qsizetype(size));
@@ -197,9 +202,16 @@
     ErrorPtr error(raw);
     if (error)
         return classify(error.get());
-    SecretItem *item = earliest(items);
-    const SecretServiceKey::Result result
-        = item ? readItem(item, key) : SecretServiceKey::Result::NotFound;
+    // The earliest item holding a key wins, so every process picks the same one.
+    items = g_list_sort(items, compareCreated);
+    SecretServiceKey::Result result = SecretServiceKey::Result::NotFound;
+    for (GList *it = items; it; it = it->next) {
+        result = readItem(static_cast<SecretItem *>(it->data), key);
+        // Only an item that is not a key is passed over. A locked one ends the search, as it may
+        // hold the key in use and a later item would be the wrong one.
+        if (result != SecretServiceKey::Result::Failed)
+            break;
+    }
     g_list_free_full(items, g_object_unref);
     return result;
 }
@@ -257,8 +269,9 @@
 {
     return withService("key creation", [&](SecretService *service, const Deadline &deadline) {
         const Result stored = store(service, deadline);
-        // Reading back through search returns the earliest item, so two processes creating at once
-        // end up with the same key.
+        // Reading back through search returns the earliest item that holds a key, so two processes
+        // creating at once end up with the same key, and an older item that holds none does not
+        // hide the fresh one.
         return stored == Result::Found ? search(service, deadline, key) : stored;
     });
 }
